The encoder stream tests only follow an encoder whose terminal, grid and tolerance stay as they were at the start. In real use a screen gets cleared, a window changes its sides, and the tolerance can be narrowed between frames. A mistake there leaves stale or blank cells, and nothing would notice. Please extend the tests to cover a terminal that is cleared during the random sequences at each colour depth, a change to a grid with the same number of cells, and a tolerance narrowed between frames at true colour. The existing cases should stay as they are.

The wire encoder saves bytes by remembering what the terminal shows and leaving alone whatever is already close enough. That memory is the risky part, because it can stop matching the real screen. The encoder has three ways of dealing with this: `invalidate` makes the next frame a whole one, a new grid makes it forget what is shown, and `set_tolerance` changes what counts as close enough. A test that never uses them says nothing about the frames that follow such an event.

The parameters of the random test show the gap. `Case` holds a depth, a tolerance and a dither flag, and the seven instantiated cases vary just those three. No case can say that the terminal loses its contents along the way. If `invalidate` did nothing, all seven cases would still have no reason to fail.

For the cleared terminal I extend `Case` with a fourth member, `cleared`, which defaults to 0 and means never. The existing initialisers such as `Case{Depth::k256, 30}` then keep their meaning. When the member is set, the test replaces `term` with a fresh `TerminalModel` every that many frames and calls `enc.invalidate()`. I prefer this to a separate test because the random sequence already has per-pixel checks for every depth, and those checks are exactly what should hold after a clear.

With `cleared` at 7, the first clear comes at frame 6, since 6 % 7 equals 7 - 1. In the present sequence frame 6 only has to bring changes to a terminal that already holds the earlier frames. With the clear, every pixel of the model is -1 before frame 6 is encoded, so the stream has to paint the whole grid. If the encoder sent only the new block and the few random pixels, the others would still read as -1 and the check for undrawn cells should fail.

The position of the clear in the loop matters. The branch that ends in `continue` expects an empty output, because its frame lies within the tolerance of what the terminal shows. That expectation makes no sense for a terminal that has just been emptied. I therefore clear after that branch, immediately before the block and the random pixels are chosen. The clear draws no random numbers, so the frames themselves stay the same as in a case without it.

The cases with clears should cover all three depths: 24-bit colour at tolerances 0 and 6, the 256 palette at tolerance 30, and the 16 colours with dithering at tolerance 0. The last one is worth having because the colours there are chosen over the whole frame, so a redraw has to agree with that choice as well. The original seven cases remain in place beside these four.

A change of grid deserves its own small test, because the random test works with one fixed size. The sharpest input is a frame of one colour, with component 60, shown first as 24 rows by 40 columns and then as 40 rows by 24 columns. Both have 960 pixels and 480 half-block cells, so an encoder that compared only the number of cells would find every cell unchanged and send nothing. The fresh model would then hold no colour at all. Going back to 24 rows covers the other direction, and encoding the same frame twice on each grid should give no bytes the second time.

For the tolerance I start at 8 with a frame whose components are all 100, then add `i % 6`, so the components run from 100 to 105. At tolerance 8 nothing should be sent, and the terminal is then 5 away from the frame at worst. With `set_tolerance(3)` the odd columns, which hold 103 to 105, contain misses of more than 3 and have to be redrawn, while the even columns with 100 to 102 may stay. At tolerance 0 the result has to be exact. Because the same pixels are encoded each time, only the new tolerance can explain the redraw. I do not check widening, since narrowing is the direction in which stale cells would remain.

Both new tests need one number for a whole screen, so I add a helper, `farthest`, next to `distance`. It reports the largest component difference at true colour, using `wanted` for the target. An undrawn pixel needs special care: -1 masked to eight bits is 255 in each component, which would look like white and match a white frame. The helper therefore returns 256 for it, which is beyond any real difference and fails every bound used here.

The opening comment of the file describes what the terminal must hold, so it should name these three events too. The tests rest on the documented behaviour of the encoder and not on exact byte counts, apart from the frames where zero bytes is the promise. That leaves the encoder free to choose other cursor moves or colour orders later without breaking them.

@@ -1,6 +1,7 @@
 // The wire encoder's stream, read back by the terminal model in half blocks: over random frame
 // sequences the terminal must hold the frame exactly at tolerance 0, within T at tolerance T, and
-// only palette colours at 256 and 16 colours.
+// only palette colours at 256 and 16 colours; also once the terminal was cleared, the grid changed
+// or the tolerance was narrowed in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,23 @@
     return d;
 }
 
+// The largest distance between what the terminal holds and the true-colour frame `px`; 256, more
+// than any distance, when a pixel was never drawn.
+int farthest(const TerminalModel& term, const std::vector<std::uint8_t>& px, int rows, int cols) {
+    int d = 0;
+    for (int i = 0; i < rows * cols; ++i) {
+        const long shown = term.pixel(i % cols, i / cols);
+        if (shown == -1) return 256;
+        d = std::max(d, distance(shown, wanted(Depth::kTrue, px, {}, std::size_t(i))));
+    }
+    return d;
+}
+
 struct Case {
     Depth depth;
     int tolerance;
     bool dither = false;
+    int cleared = 0;  // the terminal is cleared every so many frames; 0: never
 };
 
 class EncoderStream : public ::testing::TestWithParam<Case> {};
@@ -62,6 +76,11 @@
             ASSERT_EQ(enc.output().size(), 0u) << "a cell within the tolerance was drawn";
             continue;
         }
+        if (c.cleared && frame % c.cleared == c.cleared - 1) {
+            // The screen is lost and the encoder told: this frame has to bring every cell.
+            term = TerminalModel(CellShape::kHalf, cols, rows / 2);
+            enc.invalidate();
+        }
         // A block of one colour somewhere, and a few random pixels.
         const int x0 = int(rng() % cols), y0 = int(rng() % rows), w = int(rng() % 20), h = int(rng() % 12);
         const std::uint8_t col[3] = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())};
@@ -92,7 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(Depths, EncoderStream,
                          ::testing::Values(Case{Depth::kTrue, 0}, Case{Depth::kTrue, 6}, Case{Depth::k256, 0},
                                            Case{Depth::k256, 30}, Case{Depth::k16, 0},
-                                           Case{Depth::k16, 0, true}, Case{Depth::k16, 40, true}));
+                                           Case{Depth::k16, 0, true}, Case{Depth::k16, 40, true},
+                                           Case{Depth::kTrue, 0, false, 7}, Case{Depth::kTrue, 6, false, 7},
+                                           Case{Depth::k256, 30, false, 7}, Case{Depth::k16, 0, true, 7}));
 
 // Printed lines: every pixel of a picture of odd height lands in its cell at every depth, the
 // last line's lower halves on the terminal's own background, and drawing the screen meanwhile
@@ -120,6 +141,42 @@
         for (int x = 0; x < cols; ++x) ASSERT_EQ(term.pixel(x, rows), -1);
         enc.encode(px.data(), rows - 1, cols);
         EXPECT_EQ(enc.output().size(), 0u) << "printing changed what the screen is known to show";
+    }
+}
+
+// A grid of other sides is drawn whole, even when it has as many cells and all in the same colour.
+TEST(Encoder, NewGridIsDrawnWhole) {
+    const int pixels = 960;
+    const std::vector<std::uint8_t> px(std::size_t(pixels * 3), 60);
+    WireEncoder enc({Depth::kTrue, 0, false, 90});
+    for (int rows : {24, 40, 24}) {
+        const int cols = pixels / rows;
+        TerminalModel term(CellShape::kHalf, cols, rows / 2);
+        enc.encode(px.data(), rows, cols);
+        term.feed(enc.output());
+        EXPECT_EQ(farthest(term, px, rows, cols), 0) << rows << " rows";
+        enc.encode(px.data(), rows, cols);
+        EXPECT_EQ(enc.output().size(), 0u) << "the same frame was drawn twice";
+    }
+}
+
+// What a wide tolerance left alone is drawn once a narrower one asks for it, from the same frame.
+TEST(Encoder, NarrowerToleranceDrawsWhatWasLeft) {
+    const int cols = 32, rows = 14;
+    std::vector<std::uint8_t> px(std::size_t(cols * rows * 3), 100);
+    WireEncoder enc({Depth::kTrue, 8, false, 90});
+    TerminalModel term(CellShape::kHalf, cols, rows / 2);
+    enc.encode(px.data(), rows, cols);
+    term.feed(enc.output());
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(100 + i % 6);
+    enc.encode(px.data(), rows, cols);
+    ASSERT_EQ(enc.output().size(), 0u) << "a cell within the tolerance was drawn";
+    ASSERT_EQ(farthest(term, px, rows, cols), 5);
+    for (int tolerance : {3, 0}) {
+        enc.set_tolerance(tolerance);
+        enc.encode(px.data(), rows, cols);
+        term.feed(enc.output());
+        EXPECT_LE(farthest(term, px, rows, cols), tolerance);
     }
 }
 
